The settings file tests share one fixed file name directly in the temp folder, so two test processes running at once overwrite or delete each other's file. The check that the writer leaves no copy behind is also weak: it looks for a single name pattern, so a stray file under another name goes unnoticed.

Please let each test process work in a place of its own and clean up after each test. After a successful write in the tests for leftover copies, the next start, the size cap and the non-code-page folder, require the settings file to be the only thing in its folder.

The fixture's SetUp asks GetTempPathW for the temp folder and puts path_ at zt_settings_test.ini directly inside it. It deletes whatever stands under that name, and TearDown deletes path_ again. Nothing in the path depends on the process or the test, so every process that runs a SettingsFile test on the same account uses the same file.

That matters as soon as two such processes overlap, which happens when a runner starts each test in a process of its own and runs several in parallel. One test writes its text, the other's SetUp deletes it, and the first then reads defaults or finds contents that it never wrote. Such a failure says nothing about the writer or the reader, and it is hard to reproduce because it depends on timing.

The second weakness is in TheWriterLeavesNoCopyAndKeepsAReadOnlyFile. Its comment says that no copy is left beside the file, but the code only searches for names that match .zt_settings_test.ini* in the temp folder. The test therefore knows the naming scheme of the writer's copy. If that scheme changes, the search finds nothing and the check passes, whether or not a copy is left.

The two problems have one cause: the tests work in a folder that they do not own. In the shared temp folder a test cannot require that nothing else is present, because other programs put files there all the time. That is presumably why the check is limited to a pattern. Once the fixture has its own folder, the stricter statement becomes possible, and the test no longer needs to know how the copy is named.

I therefore have SetUp create a folder in the temp folder whose name ends in the number from GetCurrentProcessId, and keep the settings file name inside it. Two processes that run at the same time never have the same number. Tests within one process run one after another, so they can reuse the name as long as the folder is removed between them. Adding the process number to the file name alone would cure the collision, but the file would still stand in the shared temp folder, and the leftover check would still need a pattern.

Take a temp folder of C:\Temp\ and two processes numbered 4120 and 5316. Under the present lines both have path_ equal to C:\Temp\zt_settings_test.ini. Under the new lines the first uses C:\Temp\zt_settings_test.4120\zt_settings_test.ini and the second uses the same file name under zt_settings_test.5316, so neither can delete the other's file.

For the leftover check, suppose the writer left a copy named zt_settings_test.ini.tmp. The present pattern starts with a dot, so it does not match that name. FindFirstFileW returns INVALID_HANDLE_VALUE and the test passes. With a listing of the whole folder, the result holds both zt_settings_test.ini and zt_settings_test.ini.tmp, which differs from the one expected name, and the test fails with the stray name in its message. A copy under the old pattern is caught too, so nothing that the present check finds is lost.

The listing helper uses FindFirstFileW and FindNextFileW, in keeping with the Windows calls the tests already make, and skips only the entries for the folder itself and its parent. If the folder cannot be listed, the helper returns an empty list. Since every check compares against a list with exactly one name, an empty list fails the check. The helper therefore cannot repeat the weakness of the pattern search, where finding nothing counts as success.

Cleaning up needs more care than one DeleteFileW. A test that stops half-way can leave a read-only file or a subfolder, and process numbers are reused, so a later run may meet an old folder. The removal helper resets the attributes of each entry, deletes it, and descends into it when the deletion fails, because DeleteFileW refuses folders. For a file that another handle keeps locked, the listing one level down is empty, so the recursion ends there. SetUp runs this removal before it creates the folder, and it asserts that the creation succeeds, so no test starts in a folder with old content.

AFolderNamedOutsideTheCodePageIsReadAndWritten has the same sharing problem, because it builds its specially named folder directly under the temp folder. I move that folder into the fixture's own one, so the general removal also covers it if the test stops early. The expected exception text is built from dir, so it follows the new location. This test is also a good place for the strict check, since a copy handled through the wrong code page could easily end up beside the file under a damaged name.

The check belongs after several kinds of successful write. The leftover test now covers a first write with no file present and then a write over an existing file, because these two probably take different routes when the copy becomes the file. The written cases of the next-start test add very large and unusual contents, and the cap test adds a file of exactly kSettingsFileCap bytes. In that last test the comparison stands only in the branch where digits is 10, which is the branch that writes.

I do not assert the folder's contents after a refused write. The header of WriteSettings promises that the file itself stays as it was, and the tests already hold it to that, but it says nothing about a temporary copy in that case. Requiring more would first need a look at the writer's failure paths. In the next-start test the refused case comes last, so anything it might leave cannot disturb the checks for the written cases. The expectations on settings and contents stay as they are, and the only new header needed is vector.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "text_codec.h"
 #include "win_settings.h"
@@ -18,12 +19,16 @@
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    path_ = std::wstring(dir) + L"zt_settings_test.ini";
-    DeleteFileW(path_.c_str());
-  }
-  void TearDown() override { DeleteFileW(path_.c_str()); }
+    // A folder of this process alone: tests may run side by side, and
+    // whatever stands in it beside the file is the writer's doing.
+    wchar_t tmp[MAX_PATH];
+    GetTempPathW(MAX_PATH, tmp);
+    dir_ = std::wstring(tmp) + L"zt_settings_test." + std::to_wstring(GetCurrentProcessId());
+    path_ = dir_ + L"\\" + kIniName;
+    remove_folder(dir_);
+    ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr));
+  }
+  void TearDown() override { remove_folder(dir_); }
   void write(const std::string& text) { std::ofstream(path_.c_str(), std::ios::binary) << text; }
   WinConfig read(const std::string& text) {
     write(text);
@@ -33,6 +38,36 @@
     std::ifstream in(path_.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+
+  using Names = std::vector<std::wstring>;
+  static constexpr const wchar_t* kIniName = L"zt_settings_test.ini";
+
+  // The names of all files and folders in `dir`; none when it cannot be
+  // listed.
+  static Names names_in(const std::wstring& dir) {
+    Names names;
+    WIN32_FIND_DATAW d;
+    const HANDLE found = FindFirstFileW((dir + L"\\*").c_str(), &d);
+    if (found == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::wstring name = d.cFileName;
+      if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(found, &d));
+    FindClose(found);
+    return names;
+  }
+  // Removes `dir` with all that a test may have left in it, read-only files
+  // and folders included.
+  static void remove_folder(const std::wstring& dir) {
+    for (const std::wstring& name : names_in(dir)) {
+      const std::wstring path = dir + L"\\" + name;
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!DeleteFileW(path.c_str())) remove_folder(path);
+    }
+    RemoveDirectoryW(dir.c_str());
+  }
+
+  std::wstring dir_;
   std::wstring path_;
 };
 
@@ -154,16 +189,16 @@
 }
 
 // The writer edits a copy that then takes the file's place: no copy is left
-// beside it, and a read-only file stays as it was.
+// beside it under any name, and a read-only file stays as it was.
 TEST_F(SettingsFile, TheWriterLeavesNoCopyAndKeepsAReadOnlyFile) {
+  // No file yet: the writer makes it.
+  WriteSettings(path_, TConfig{});
+  EXPECT_EQ(names_in(dir_), Names{kIniName});
+
   const std::string text = "[GameSetting]\r\nPlaySE=0\r\n";
   write(text);
   WriteSettings(path_, TConfig{});
-  WIN32_FIND_DATAW d;
-  const HANDLE found = FindFirstFileW(
-      (path_.substr(0, path_.rfind(L'\\') + 1) + L".zt_settings_test.ini*").c_str(), &d);
-  EXPECT_EQ(found, INVALID_HANDLE_VALUE);
-  if (found != INVALID_HANDLE_VALUE) FindClose(found);
+  EXPECT_EQ(names_in(dir_), Names{kIniName});
 
   write(text);
   SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -276,6 +311,7 @@
     if (c.written) {
       EXPECT_EQ(next.config.flags, kMiniScreen);
       EXPECT_EQ(next.config.last_player_name, "ZED");
+      EXPECT_EQ(names_in(dir_), Names{kIniName});
       // The player's lines after the section stand as they were.
       const std::size_t rest = c.file.find("\n[");
       if (rest != std::string::npos) {
@@ -306,6 +342,7 @@
     if (digits == 10) {
       WriteSettings(path_, c);
       EXPECT_EQ(contents().size(), kSettingsFileCap);
+      EXPECT_EQ(names_in(dir_), Names{kIniName});
       EXPECT_EQ(ReadSettings(path_).config.score_digits, 11);
     } else {
       EXPECT_THROW(WriteSettings(path_, c), EIniFileException);
@@ -317,9 +354,7 @@
 // Found by its wide path, in a folder whose name the ANSI code page has no
 // characters for; a failed write names the folder as it is.
 TEST_F(SettingsFile, AFolderNamedOutsideTheCodePageIsReadAndWritten) {
-  wchar_t tmp[MAX_PATH];
-  GetTempPathW(MAX_PATH, tmp);
-  const std::wstring dir = std::wstring(tmp) + L"\u30b2\u30fc\u30e0";
+  const std::wstring dir = dir_ + L"\\\u30b2\u30fc\u30e0";
   CreateDirectoryW(dir.c_str(), nullptr);
   path_ = dir + L"\\Zentria.ini";
   write("[GameSetting]\r\nViewFpsNumber=1\r\n");
@@ -328,6 +363,7 @@
   played.flags = kViewFpsNumber | kMiniScreen;
   WriteSettings(path_, played);
   EXPECT_EQ(ReadSettings(path_).config.flags, kViewFpsNumber | kMiniScreen);
+  EXPECT_EQ(names_in(dir), Names{L"Zentria.ini"});
 
   played.flags = 0;
   SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
